An Items entry in a language file only works on a combo box. On a list widget, a tab widget, a standalone tab bar or a table it is refused, so the fixed entries of those widgets cannot be translated through Items, and a form can end up half translated. Items should also rename the entries of a QListWidget, the tabs of a QTabWidget or QTabBar, and the row headers of a QTableWidget, one line per entry. As with combo boxes, the number of entries stays the same, extra lines are ignored, and entries without a line keep their text.

The language file offers two list properties, Items and Columns, whose text is a series of lines separated by "\n". Columns already serves two classes, QTreeWidget and QTableWidget. Items serves one: setItems casts the object to QComboBox and returns false straight away when that cast fails. A translator who writes an Items entry for a list widget therefore gets no effect on the screen.

The failure is also quiet. The comment at the top says that a setter returns false when the object is none of its classes and that ApplyFormTexts counts only the texts it actually set. The only trace of a refused Items entry is a lower count, and the forms that call TranslateForm(this) as a plain statement ignore that count. The widget simply keeps its built-in texts next to translated neighbours.

Four more classes have a flat, ordered set of captions that fits the same format. A QListWidget has items, a QTabWidget and a QTabBar have tabs, and a QTableWidget has rows named in its vertical header. The tab bar is the clearest gap, because a bar used on its own has no page widgets that an entry could address by name. The table is lopsided today: its column headers can be translated through Columns, but its row headers cannot be translated through Items.

I considered a new property such as Rows for the table and decided against it. The documented set of properties is Caption, Hint, Text, Items and Columns, and language file authors rely on that list. Widening Items keeps the file format as it is and only makes more objects accept an existing property. The meaning stays natural: Columns names the columns, and Items names the rows. Cell contents are data and not captions, so setItems leaves them alone.

I leave QTreeWidget out of Items on purpose. Tree items are nested and can have several columns, so a flat list of lines does not say which item or which column it means. Accepting only the top level would be a guess at what the translator wants. An Items entry for a tree therefore still returns false, while Columns keeps renaming the tree's header.

The matching rule already exists, but it is written out three times: once in setItems and twice in setColumns. Each loop runs while the index is below both the number of entries and the number of lines. Adding four more copies would invite small differences between widgets, so I move the rule into one template, applyLines, which takes the text, the entry count and a callable that receives the index and the line. All the classes then share the same bounds, and the comment that explains them sits in one place.

The table needs a second helper. For a column without a header item, the present code creates a QTableWidgetItem and hands it to the table, and a row needs exactly the same treatment. A vertical header without an item shows the row number, so a table that never had row names would otherwise have nothing to set the text on. setHeaderText takes the orientation and does this for both headers, and ownership of a new item passes to the table in both cases.

The list widget has a trap that the combo box loop does not deal with. When sorting is enabled on a QListWidget, changing an item's text moves that item immediately. Take a sorted list with Alpha and Beta and the text "Zulu\nMike". A loop that looks up each row as it goes would turn Alpha into Zulu, which moves to row 1, and would then write Mike over that same item. The result would be Beta and Mike, with one item never translated.

For that reason I collect the QListWidgetItem pointers in their present order before renaming the first one. With the same input, Alpha becomes Zulu and Beta becomes Mike, and the list then shows Mike followed by Zulu. One limit remains: lines are matched to the order at the moment of the call, so applying a second language to a list that has already been re-sorted matches against the new order. Forms apply their texts at the end of construction, where the order is still the built-in one. The main window calls ApplyFormTexts directly, so it still has to be checked whether it holds a sorted list and applies texts more than once.

A table shows the difference for an ordinary input. With three rows, no vertical header items and the Items text "Min\nMax", setItems today fails the QComboBox cast and returns false, so the headers keep reading 1, 2 and 3. With the wider setter, rows 0 and 1 get new header items reading Min and Max, the third row still shows 3, and the call returns true. If the text had five lines instead, the last two would be ignored and the table would still have three rows.

Combo boxes must behave as they do now. Three items and "a\nb" still rename the first two and leave the third, and an empty text still splits into one empty line, which blanks the first item. The new classes inherit that last detail, which I prefer to a special case that differs between widgets. A combo box with no items still returns true, because the return value says that the property applies to the object and not that some text changed. An empty list or tab bar follows the same convention.

Callers can notice two effects. An Items entry for one of the four classes now counts as applied, so the total from ApplyFormTexts rises for a form whose language file already has such an entry. Renaming list items also emits the list's itemChanged signal, so a form that connects to it before translating will receive it. I do not block signals, because the combo box path does not block them either. Entries must also exist when the texts are applied, so rows that a form adds later keep whatever header they are given then.

For tab widgets, the Caption of a page probably reaches its tab already, since tabWidgetOf exists to find the tab widget from a page. Items complements that for a widget whose pages have no useful object names. If a file uses both for the same tab, whichever entry is applied last determines the text. I call setTabText on the QTabWidget itself and not on its inner bar, so the widget can update its own layout.

Tests should pin down each new class through ApplyText, checking both the true result and the texts. A text with fewer lines than entries and one with more lines should leave the count unchanged. The sorted Alpha and Beta list deserves its own case, because only that case fails if the pointers are not collected first. A table without header items should gain row names while its cells keep their text, and a QLabel should still refuse Items. The existing expectation of seven applied texts probably holds, provided that its sample has no Items entry for a newly accepted class.

@@ -3,7 +3,9 @@
  * component name finds an object under the form, and ApplyText sets one named text property on it.
  * Each setter tries Qt classes in turn and returns false when the object is none of them, so
  * ApplyFormTexts counts only the texts it actually set. TranslateForm applies the current
- * language.
+ * language. Items and Columns carry lists with one line per entry: Items renames the items of a
+ * combo box or list, the tabs of a tab widget or tab bar, and the row headers of a table; Columns
+ * renames the column headers of a tree or table.
  */
 #include "platform/widgets/FormTranslator.h"
 
@@ -13,9 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -40,6 +44,36 @@
     if (parent && qobject_cast<QStackedWidget *>(parent))
         return qobject_cast<QTabWidget *>(parent->parentWidget());
     return nullptr;
+}
+
+// Calls setLine(index, line) for each line of a list text that has an entry to go to. Extra lines
+// are ignored, and entries without a line keep their text: three entries and "a\nb" rename only
+// the first two.
+template <typename SetLine>
+void applyLines(const QString &text, int count, SetLine setLine)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < count && i < lines.size(); ++i)
+        setLine(i, lines[i]);
+}
+
+// Names one column (Qt::Horizontal) or one row (Qt::Vertical) of a table.
+void setHeaderText(QTableWidget *table, Qt::Orientation orientation, int section,
+                   const QString &text)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    QTableWidgetItem *item =
+        isColumn ? table->horizontalHeaderItem(section) : table->verticalHeaderItem(section);
+    if (item) {
+        item->setText(text);
+        return;
+    }
+    // A section with no header item gets a new one, which the table then owns.
+    item = new QTableWidgetItem(text);
+    if (isColumn)
+        table->setHorizontalHeaderItem(section, item);
+    else
+        table->setVerticalHeaderItem(section, item);
 }
 
 bool setCaption(QObject *object, const QString &text)
@@ -118,35 +152,60 @@
 
 bool setItems(QObject *object, const QString &text)
 {
-    auto *combo = qobject_cast<QComboBox *>(object);
-    if (!combo)
-        return false;
     // Only the texts change: the number of items and the chosen one stay.
-    const QStringList items = text.split(QLatin1Char('\n'));
-    // Items arrive one per line. Extra lines are ignored, and items without a line keep their
-    // text: three items and "a\nb" rename only the first two.
-    for (int i = 0; i < combo->count() && i < items.size(); ++i)
-        combo->setItemText(i, items[i]);
-    return true;
+    if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        applyLines(text, combo->count(), [combo](int i, const QString &line) {
+            combo->setItemText(i, line);
+        });
+        return true;
+    }
+    if (auto *list = qobject_cast<QListWidget *>(object)) {
+        // A sorted list moves an item as soon as its text changes, so the items are collected in
+        // their present order before the first one is renamed.
+        QList<QListWidgetItem *> items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i));
+        applyLines(text, int(items.size()), [&items](int i, const QString &line) {
+            items[i]->setText(line);
+        });
+        return true;
+    }
+    if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
+        applyLines(text, tabs->count(), [tabs](int i, const QString &line) {
+            tabs->setTabText(i, line);
+        });
+        return true;
+    }
+    if (auto *bar = qobject_cast<QTabBar *>(object)) {
+        // A bar on its own has no pages that an entry could name, so this is the way to its tabs.
+        applyLines(text, bar->count(), [bar](int i, const QString &line) {
+            bar->setTabText(i, line);
+        });
+        return true;
+    }
+    if (auto *table = qobject_cast<QTableWidget *>(object)) {
+        // The items of a table are its rows, named in the vertical header. Cells are data and stay.
+        applyLines(text, table->rowCount(), [table](int i, const QString &line) {
+            setHeaderText(table, Qt::Vertical, i, line);
+        });
+        return true;
+    }
+    return false;
 }
 
 bool setColumns(QObject *object, const QString &text)
 {
-    const QStringList columns = text.split(QLatin1Char('\n'));
     if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
         QTreeWidgetItem *header = tree->headerItem();
-        for (int i = 0; i < header->columnCount() && i < columns.size(); ++i)
-            header->setText(i, columns[i]);
+        applyLines(text, header->columnCount(), [header](int i, const QString &line) {
+            header->setText(i, line);
+        });
         return true;
     }
     if (auto *table = qobject_cast<QTableWidget *>(object)) {
-        for (int i = 0; i < table->columnCount() && i < columns.size(); ++i) {
-            // A column with no header item gets a new one, which the table then owns.
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
-                item->setText(columns[i]);
-            else
-                table->setHorizontalHeaderItem(i, new QTableWidgetItem(columns[i]));
-        }
+        applyLines(text, table->columnCount(), [table](int i, const QString &line) {
+            setHeaderText(table, Qt::Horizontal, i, line);
+        });
         return true;
     }
     return false;
